The two duel tables tests that expect a load to fail each carry their own copy of the same routine: write a temporary file, load it, check the message, remove the file. The copies have drifted apart. The bad-entry cases check that a failed load leaves the output tables as they were, but the cases for the out-of-range number, the repeated key and the deep nesting do not. Please have the routine stated once, with that check applied to both groups. Every existing check must stay, and a failure must still say which case it belongs to.

Both tests that feed bad input to LoadDuelTables do the same work in their loops. They write the text with Write, declare a DuelTables and an error string, expect the load to return false, search the message for the case's fault, and remove the file. The only real difference in the inputs is where the text comes from: one test dumps a spoiled json document, and the other has raw text.

The loops are not identical, though. ABadEntryIsNamed sets out.playerY to 12345 before the load and checks afterwards that it is still 12345. NumbersOutOfRangeAndRepeatedKeysAreRefused declares its DuelTables and never looks at it again. The contract in core/duel_tables.h says that on failure `out` is left as it was, with no exception for malformed text, so the second group should hold the loader to it as well. The gap is a direct result of having two copies, because a check written into one does not reach the other.

The "huge" case shows the effect. Its text is {"hands": {"playerY": 1e400}}. Under the present lines, out.playerY starts at its default of -608, the load must return false, and the error must contain "malformed JSON". If a faulty loader wrote something into playerY before giving up, the case would still pass. Under the new lines playerY starts at 12345 and must be 12345 after the refusal, so the same fault would fail the case.

I put the shared steps into one function, ExpectRefused, which takes the case name, the text and the fault. It writes the file, sets the marker, loads, makes the three common checks, removes the file and returns the message. A gtest parameterised test would also share a body, but the two groups build their text differently and one needs a further check, so it would need more machinery than a plain function in the anonymous namespace.

The further check is that the message opens with the file's path followed by a colon and a space. Today only the bad-entry test makes it. I considered moving it into the shared function, but the header only promises that the error names the file, not that every kind of failure puts the path first. The loader probably does so for malformed text too, but that would have to be confirmed in its source before a test demands it. I therefore leave this check with the bad-entry cases, which already rely on it.

That check needs both the message and the path. The message comes back as the function's return value. For the path I split the naming out of Write into TempPath, which maps a case name to a file path and does nothing else. The test can then ask for the path of c.name, and the shared function uses the same mapping when it writes. Returning a small struct with both values would also work, but a pure function of the name is less to read, and the raw-text cases can simply ignore a returned string.

With the path computed separately, Write has only one statement of its own left, the one that streams the text into the file. I move that into ExpectRefused and keep the explanation that the temporary stream is destroyed at the end of its statement, because the load on the following lines depends on the file being flushed and closed. The warning that names must differ between cases goes with TempPath, where the name becomes part of the file name. The remark that the caller removes the file would no longer be true, so it goes.

Failure output needs some care. The present checks stream c.name into each message, and once they sit in a shared function they all report the same few source lines, so the name matters even more. SCOPED_TRACE(name) at the top of the function attaches the case name to every failure inside it, without repeating it on each check. The trace ends when the function returns, so the path check in the bad-entry loop keeps streaming c.name and the message itself.

Clean-up stays where it is in the order of events: after the checks, in the same function. Since the checks are EXPECT and not ASSERT, a failed one does not skip the removal, and the comment that says so moves along with it. I considered an object that removes the file in its destructor, which would also cover an exception thrown by the loader. However, it would need an error-ignoring removal and a class around one path, which is more than this problem calls for.

Once the shared function exists, the table in the raw-text test no longer pays for itself. Its Case struct and loop serve three inputs whose whole treatment is now a single call. Three direct calls say the same, and each comment can stand beside the input it explains: the one about the largest double above "huge", and the one about balanced brackets above "deep". The bad-entry test keeps its table, because its many cases still share the steps of copying and spoiling the shipped document.

A walk through "life_short" confirms that the first group loses nothing. The entry becomes [7, 8000], the document is dumped, and both versions write it to duel_tables_test_life_short.json. Both expect a false result, a message containing "entryLifePoints deck0[7]: must be [state", a message that starts with the path, and playerY still equal to 12345. Only the place where those checks are written differs.

The inputs, the expected fragments and the file names all stay as they are, and the loader is not involved. The one new demand is the marker check on "huge", "repeat" and "deep", and it follows from the header's promise. No separate test is needed for the shared function, since each bad-entry and raw-text case goes through it.

@@ -25,13 +25,33 @@
     return json::parse(in);
 }
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path goes back to be loaded. The name is part of the file name, so it must differ
-// between cases; the caller removes the file.
-std::string Write(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("duel_tables_test_" + name + ".json");
+// The file a case is loaded from. The name is part of the file name, so it must differ between
+// cases.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("duel_tables_test_" + name + ".json")).string();
+}
+
+// Loads a file holding `text` and checks that it is refused, that the message contains `fault`
+// and that the output tables are left as they were. Returns the message, so a caller can check
+// more of it.
+std::string ExpectRefused(const std::string& name, const std::string& text, const std::string& fault) {
+    // Every failure below names the case.
+    SCOPED_TRACE(name);
+    const std::string path = TempPath(name);
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before it is loaded.
     std::ofstream(path) << text;
-    return path.string();
+    duel::DuelTables out;
+    // A marker value: if a failed load wrote its partly read tables to the output, playerY would
+    // no longer be 12345.
+    out.playerY = 12345;
+    std::string error;
+    EXPECT_FALSE(duel::LoadDuelTables(path, out, &error));
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_EQ(out.playerY, 12345) << "left as it was";
+    // Reached even when a check above fails, since EXPECT records the failure and goes on.
+    std::filesystem::remove(path);
+    return error;
 }
 
 }  // namespace
@@ -103,44 +123,19 @@
     for (const Case& c : cases) {
         json doc = ShippedJson();
         c.spoil(doc);
-        const std::string path = Write(c.name, doc.dump());
-        duel::DuelTables out;
-        // A marker value: if a failed load wrote its partly read tables to the output, playerY
-        // would no longer be 12345.
-        out.playerY = 12345;
-        std::string error;
-        EXPECT_FALSE(duel::LoadDuelTables(path, out, &error)) << c.name;
+        const std::string error = ExpectRefused(c.name, doc.dump(), c.fault);
         // Searching backwards from position 0 can match only at the very start, so 0 means the
         // message opens with the file's path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.playerY, 12345) << c.name << ": left as it was";
-        std::filesystem::remove(path);
+        EXPECT_EQ(error.rfind(TempPath(c.name) + ": ", 0), 0u) << c.name << ": " << error;
     }
 }
 
 // These inputs are raw text because a json object could not carry them: it keeps one value per
 // key, and an infinite number is dumped as null.
 TEST(DuelTables, NumbersOutOfRangeAndRepeatedKeysAreRefused) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* fault;
-    };
-    // 1e400 is beyond a double's largest value, about 1.8e308. The 200 opening and 200 closing
-    // brackets balance, so only the nesting limit can refuse them.
-    const Case cases[] = {
-        {"huge", R"({"hands": {"playerY": 1e400}})", "malformed JSON"},
-        {"repeat", R"({"hands": {}, "hands": {}})", "key \"hands\" appears twice"},
-        {"deep", std::string(200, '[') + std::string(200, ']'), "nested more than"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Write(c.name, c.text);
-        duel::DuelTables out;
-        std::string error;
-        EXPECT_FALSE(duel::LoadDuelTables(path, out, &error)) << c.name;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
-        // Reached even when a check above fails, since EXPECT records the failure and goes on.
-        std::filesystem::remove(path);
-    }
+    // 1e400 is beyond a double's largest value, about 1.8e308.
+    ExpectRefused("huge", R"({"hands": {"playerY": 1e400}})", "malformed JSON");
+    ExpectRefused("repeat", R"({"hands": {}, "hands": {}})", "key \"hands\" appears twice");
+    // The 200 opening and 200 closing brackets balance, so only the nesting limit can refuse them.
+    ExpectRefused("deep", std::string(200, '[') + std::string(200, ']'), "nested more than");
 }
